A service browse loses track of the network after an interruption. When the Avahi client is lost and replaced, a service that disappeared in the meantime stays in the reported set indefinitely, so users are offered devices that no longer exist. When Avahi reports that the browser itself failed, or cannot make one, the browse can stay silent for good while the daemon runs. After either kind of interruption the browse should resume by itself, keep its known services until the network has been asked again, then report once without those that did not return. Services that did return should cause no extra report.

AvahiBrowse keeps the whole set of services in seen_ and hands it to the handler after a change. seen_ deliberately survives clientLost: the lambda connected to that signal only resets browser_, so a later browser that reports the same services finds them in seen_ and causes no call. That half is right, because callers should not see a list flicker when the daemon restarts. The other half is missing, since nothing ever checks whether the old entries are still true.

The cause is that a new browser only tells us what exists. Avahi sends AVAHI_BROWSER_REMOVE for services that this browser has reported before, and a fresh browser knows nothing about what its predecessor saw. A service that vanished while no browser was listening therefore produces no event at all. The present onEvent returns early for everything except AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE, so the one event that could settle the question, AVAHI_BROWSER_ALL_FOR_NOW, is thrown away.

An example shows it. Suppose seen_ holds services A and B, the client is lost, and B is unplugged before the next client runs. The new browser reports A, which seen_ already contains, so onEvent returns. Then all-for-now arrives and onEvent returns again. The handler is not called, and the caller goes on holding A and B, with B dead, until some unrelated change comes, and even that report still contains B.

The same early return hides a second problem. AVAHI_BROWSER_FAILURE means that this browser will report nothing more, yet browser_ keeps pointing at it. follow() begins by returning when browser_ is set, so a later stateChanged does not help either. Only a lost client clears the pointer, and a browser can fail while the client stays healthy. A null result from avahi_service_browser_new has a milder form of this: browser_ stays empty, but the next attempt depends on a stateChanged that need not come while the session simply remains running.

I treat both as one matter, namely what a browse does when its browser is gone. There should be one step that discards the browser and marks what is known as needing confirmation, and the clientLost handler and the failure event should both go through it. That is discardBrowser(): it resets browser_ and copies seen_ into a new list, unconfirmed_. A service reported by the next browser leaves unconfirmed_, and whatever is still there at all-for-now is removed from seen_.

The simplest alternative would be to clear seen_ on clientLost. It would remove the stale entries, but each service would then be reported as new again, the handler would see the list grow from one entry upwards, and the order could change. It would also contradict what AvahiServiceDiscovery promises, which is that a browse keeps what it had seen until the daemon is back. Keeping seen_ intact and tracking the doubtful part separately preserves both the promise and the order of the entries that remain.

The choice of event matters. AVAHI_BROWSER_CACHE_EXHAUSTED looks like a candidate because it comes earlier, but it only says that the daemon's cache has been read out. A daemon that has just restarted has an empty cache, so judging at that point would drop services that are perfectly alive. All-for-now is Avahi's statement that no more entries are likely to come soon, which is the best moment the API offers. It is still a heuristic: a device that answers later than that is dropped and then comes back as a new entry at the end of the list. I accept this, because the set corrects itself.

With the new code the example goes differently. On clientLost, unconfirmed_ becomes A and B. The report of A removes A from unconfirmed_, and since seen_ contains A there is no call. At all-for-now unconfirmed_ holds B, so B leaves seen_ and the handler gets one call with A alone. If B had returned too, unconfirmed_ would be empty at all-for-now and the handler would not be called. If ten services had vanished, they would still go in a single call, because dropUnconfirmed() removes them all before it reports.

Some interleavings need care. If the client is lost again before all-for-now, discardBrowser() copies the whole of seen_ once more, so entries that the second browser had confirmed are in doubt again, which is correct for the third. A genuinely new service that arrives before all-for-now is appended and reported at once, together with the entries still in doubt. A removal takes the entry out of both lists, so unconfirmed_ never holds something that seen_ lacks. On the very first browse unconfirmed_ is empty, and all-for-now changes nothing, as now.

For the restart after a failure I want a delay, since a browser that fails at once would otherwise be recreated in a tight loop. A single-shot QTimer held by the browse, connected to follow(), is enough. For its length I take AvahiSession::kRetrySeconds, which the session already uses for replacing a failed client. It is 2.0, so the timer waits 2000 milliseconds, and both recoveries keep the same pace. The timer is a member, so destroying the handle also ends a pending retry.

The timer needs no cancelling when the client is lost during the wait. If it fires while the session is not running, follow() returns and the stateChanged of the next client starts the browse. If a browser has already been made by then, follow() returns because browser_ is set. The null result uses the same timer, so a refused browser no longer depends on the session changing state, and a repeated refusal starts the wait again.

Resetting browser_ on failure means freeing the browser from inside its own callback. That is not a new demand on Avahi: the handler is already allowed to destroy the browse from within onEvent, which frees the browser in the same position. What must hold is that nothing touches the object after the handler has run. I therefore make onEvent a switch in which each case makes at most one member call and then leaves, and report() calls the handler as its last step, still passing a local copy of the list.

The strings need attention as well. The non-entry events may carry null for name, type or domain, so the BrowsedService should be built only for new and remove. A small function, toEntry(), does the conversion for these two cases. Because the switch names all five browser events, the reason for ignoring cache-exhausted can stand right beside it.

Tests should pin down the sequence in which A and B are known, the client is replaced, only A is reported, and all-for-now gives exactly one call with A. They should also check that there is no call when both return, that cache-exhausted alone drops nothing, and that a failure event leads to a second browser after the delay, with the old set untouched until that browser's all-for-now. A last case should destroy the handle while the retry is pending and expect no further browser. Whether the existing tests can drive Avahi events directly still has to be checked.

@@ -5,7 +5,9 @@
  * stateChanged, and does nothing until the session is running. Avahi then reports through static
  * callbacks that get the object back from the user pointer. On clientLost both free their Avahi
  * object; a browse waits to start again on the next client, while a resolution ends with no
- * answer.
+ * answer. A browse also starts again by itself, after a delay, when its browser fails or cannot be
+ * made. Each later browser of a browse has to report the services found before it once more: those
+ * it has not reported by the time Avahi says all-for-now are dropped from the set.
  */
 #include "Discovery/AvahiServiceDiscovery.h"
 
@@ -13,6 +15,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
@@ -26,9 +29,23 @@
     void operator()(AvahiServiceResolver* r) const { avahi_service_resolver_free(r); }
 };
 
+// The wait before a browser that failed, or that could not be made, is tried again: as long as the
+// session waits before it replaces a failed client.
+constexpr int kBrowserRetryMs = int(AvahiSession::kRetrySeconds * 1000);
+
+// For the new and remove events only: the other events may come without the strings.
+BrowsedService toEntry(const char* name, const char* type, const char* domain, AvahiIfIndex interface,
+                       AvahiProtocol protocol)
+{
+    return BrowsedService{QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain),
+                          int(interface), int(protocol)};
+}
+
 // Hands the handler the whole set of services after each real change, not the single change. seen_
-// survives clientLost, so services that a new browser reports again count as known and cause no
-// call.
+// outlives the browser, so services that a new browser reports again count as known and cause no
+// call. unconfirmed_ is the part of seen_ that the present browser has not reported yet. What is
+// left of it at all-for-now went away while no browser was listening, and leaves the set in one
+// change.
 class AvahiBrowse : public QObject, public ServiceOperation {
 public:
     AvahiBrowse(std::shared_ptr<AvahiSession> session, const QString& type, ServiceBrowser::OnResults onResults)
@@ -39,7 +56,12 @@
         connect(session_.get(), &AvahiSession::stateChanged, this, &AvahiBrowse::follow);
         // avahi_client_free also frees the browsers made on the client, so one kept past this
         // signal would be freed a second time.
-        connect(session_.get(), &AvahiSession::clientLost, this, [this] { browser_.reset(); });
+        connect(session_.get(), &AvahiSession::clientLost, this, &AvahiBrowse::discardBrowser);
+        // A timeout that comes when a browser is there again, or while the session is not running,
+        // does nothing: follow() checks both.
+        retry_.setSingleShot(true);
+        retry_.setInterval(kBrowserRetryMs);
+        connect(&retry_, &QTimer::timeout, this, &AvahiBrowse::follow);
         // Making the client emits no stateChanged, because the session has not stored it yet while
         // Avahi's first callbacks run. The direct follow() picks up a daemon that is already
         // running.
@@ -49,6 +71,22 @@
     ~AvahiBrowse() override { browser_.reset(); }
 
 private:
+    // The set stays as it is, but all of it has to be confirmed by the next browser, including what
+    // this one had confirmed.
+    void discardBrowser()
+    {
+        browser_.reset();
+        unconfirmed_ = seen_;
+    }
+
+    // A failed browser reports nothing more, and follow() makes no other while browser_ holds it.
+    // The delay keeps a browser that fails at once from being made again in a tight loop.
+    void restartLater()
+    {
+        discardBrowser();
+        retry_.start();
+    }
+
     void follow()
     {
         if (browser_ || !session_->running())
@@ -56,35 +94,76 @@
         AvahiClient* client = session_->client();
         if (!client)
             return;
-        // A null result leaves browser_ empty, so the next stateChanged in the running state tries
-        // again.
         browser_.reset(avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.constData(),
                                                  nullptr, AvahiLookupFlags(0), &AvahiBrowse::onEvent, this));
+        // The session may simply stay in the running state, so a null result cannot wait for the
+        // next stateChanged to try again.
+        if (!browser_)
+            retry_.start();
     }
 
     static void onEvent(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self)
     {
         auto* b = static_cast<AvahiBrowse*>(self);
-        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
-            return; // all-for-now, cache exhausted and failure change nothing of the set
-        const BrowsedService entry{QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain),
-                                   int(interface), int(protocol)};
-        if (event == AVAHI_BROWSER_NEW) {
-            if (b->seen_.contains(entry))
-                return;
-            b->seen_.append(entry);
-        } else if (!b->seen_.removeOne(entry)) {
-            // The removal of an entry that is not in the set changes nothing, so the handler is
-            // not called.
-            return;
+        // Nothing follows the call in any case: the handler may end this browse inside it.
+        switch (event) {
+        case AVAHI_BROWSER_NEW:
+            b->addEntry(toEntry(name, type, domain, interface, protocol));
+            break;
+        case AVAHI_BROWSER_REMOVE:
+            b->removeEntry(toEntry(name, type, domain, interface, protocol));
+            break;
+        case AVAHI_BROWSER_ALL_FOR_NOW:
+            b->dropUnconfirmed();
+            break;
+        case AVAHI_BROWSER_FAILURE:
+            b->restartLater();
+            break;
+        case AVAHI_BROWSER_CACHE_EXHAUSTED:
+            // Too early to judge unconfirmed_: the cache of a daemon that has just started is
+            // empty, and the network has not answered yet.
+            break;
         }
-        // Last: the handler may end this browse.
-        const QList<BrowsedService> all = b->seen_;
+    }
+
+    void addEntry(const BrowsedService& entry)
+    {
+        unconfirmed_.removeOne(entry);
+        if (seen_.contains(entry))
+            return;
+        seen_.append(entry);
+        report();
+    }
+
+    void removeEntry(const BrowsedService& entry)
+    {
+        unconfirmed_.removeOne(entry);
+        // The removal of an entry that is not in the set changes nothing, so the handler is not
+        // called.
+        if (seen_.removeOne(entry))
+            report();
+    }
+
+    // A service that answers only after this is reported as new and joins the set again at its end.
+    void dropUnconfirmed()
+    {
+        const QList<BrowsedService> gone = std::exchange(unconfirmed_, {});
+        if (gone.isEmpty())
+            return;
+        for (const BrowsedService& entry : gone)
+            seen_.removeOne(entry);
+        report();
+    }
+
+    // Always the last step: the handler may end this browse.
+    void report()
+    {
         // The handler gets the copy: if it destroys this browse, seen_ goes too while the list may
         // still be read.
-        if (b->onResults_)
-            b->onResults_(all);
+        const QList<BrowsedService> all = seen_;
+        if (onResults_)
+            onResults_(all);
     }
 
     std::shared_ptr<AvahiSession> session_;
@@ -92,6 +171,8 @@
     ServiceBrowser::OnResults onResults_;
     std::unique_ptr<AvahiServiceBrowser, BrowserFree> browser_;
     QList<BrowsedService> seen_;
+    QList<BrowsedService> unconfirmed_; // always a part of seen_
+    QTimer retry_;
 };
 
 // Gives at most one answer: done_ shuts out whatever comes later, be it another resolver event,
